The installer part tests repeat the same steps by hand, and the copies have drifted apart. The path search test checks eight lookups from a table, then four more in separate statements, and three of those four ignore the length that `SearchPath` returns. The owner test examines one file by itself and two others in a loop. Both database tests set the data directory themselves.

Please remove this repetition so that every lookup is checked for both path and length. All present expectations must stay, including that a newly found path replaces an earlier one in the same string.

The path search test has two halves that do the same job in different ways. The first half is a table of list, file name and expected path, and its loop compares both the string and the returned length. The second half builds `both`, `reverse` and `relative` and calls `SearchPath` four times by hand. Only the call with `both` looks at the return value. The other three calls throw it away and compare the string alone.

That difference is a real gap and not only a matter of style. `SearchPath` is documented to return the length of the path it found, or 0 for none, so the length is half of its result. Suppose `dir` is "/tmp/x". The lookup of "only" in `reverse` should give "/tmp/x/c;d/only" and return 15. Under the present lines, a function that wrote that string but returned 0 would still pass this step. Once the lookup is a table row, the returned value is compared with `r.found.size()`, which is 15, and the same fault fails the test.

The natural fix is to make the four lookups rows of the table that already exists. The `list` field is a `const char*`, so `both` and `reverse` have to be declared before the table and passed with `c_str()`. They live until the end of the test, so the pointers stay valid throughout the loop. The relative list is a plain literal and needs no variable. I considered a small helper that returns the found string and checks the length inside, but that would leave two forms of the same check side by side, and the table already says everything that is needed.

There is one property of the hand-written half that a careless merge would lose. Its four calls share one `result`, so from the second call on, `SearchPath` receives a string that already holds a path and must replace it. The loop in the first half creates an empty `result` for each row, so a `SearchPath` that appended to its argument would pass there. If I simply moved the rows into that loop, nothing would test the replacement any more.

I therefore declare `result` once, before the loop. That raises the question of the rows that expect nothing: the documentation does not say whether the string is emptied when no file is found, and today those rows always start with an empty string. I do not want the test to demand more than it does now, so those six rows come first, while `result` is still empty. The rows that find something follow. A comment above the declaration explains the order, because otherwise someone could add a row that finds nothing at the end and be puzzled by the failure.

The order among the rows that find something matters as well. No two neighbouring rows may expect the same path, or a call that left `result` untouched would go unnoticed. The sequence is the bare name in the current directory, the path under "rel", then `both`, the two `reverse` lookups and finally "../a b". With "/tmp/x" again, `both` expects "/tmp/x/a b/prog" just after "/tmp/x/cwd/rel/prog", and "../a b" expects "/tmp/x/a b/prog" just after "/tmp/x/c;d/only". Each expected path differs from the one before it.

The owner test has a smaller case of the same repetition. It calls `stat` on "/tree/plain" and compares with `pw->pw_uid`, then loops over "/system" and "/tree/sub" and compares with 0. These are three rows of file and expected uid, so one table and one loop cover them. The failure output also improves: at present a failing `stat` in the loop does not name the file in its message, and neither does a wrong owner of "/tree/plain". In the single loop both checks print `o.file`.

The two database tests each make `dir` the data directory before they open a database. That is preparation of the test's own directory, so it belongs in `SetUp`. I put it after `cwd` is stored, so that a failure there still leaves `TearDown` a valid directory to return to. In the kit test the data directory is now set before "smtpaddr.ztp" is copied into it, which should make no difference, because the database is opened only after the copy.

Moving the call into `SetUp` means that the path search and owner tests also run with a data directory set. `SearchPath` gets its list as an argument and `InsOwnFile` gets an open directory, so I expect neither to depend on that setting. I leave the opening and closing of the databases in the tests themselves, since one creates its database first and the other opens a copied file.

No expectation is dropped by any of this. The eight original lookups keep their list, file name and expected path, the four others keep theirs and three of them gain the length check, and the three owner comparisons keep their values. The installer itself is not touched, so what has to hold afterwards is simply that these tests still pass.

@@ -31,6 +31,8 @@
     char here[PATH_MAX];
     ASSERT_NE(getcwd(here, sizeof here), nullptr);
     cwd = here;
+    // The databases of the tests are named relative to the directory.
+    ASSERT_EQ(OSSetDataDirectory(dir.c_str()), NOERROR);
   }
   void TearDown() override {
     ASSERT_EQ(chdir(cwd.c_str()), 0);
@@ -51,42 +53,38 @@
   Touch(dir + "/c;d/only");
   ASSERT_EQ(chdir((dir + "/cwd").c_str()), 0);
   const std::string a = dir + "/a b", c = dir + "/c;d";
+  const std::string both = "::" + a + ":" + c, reverse = c + ":" + a;
   const struct {
     const char* list;  // null: unset
     const char* file;
     std::string found;  // "" for none
   } rows[] = {
       {nullptr, "prog", ""},                               // an unset list finds nothing
-      {nullptr, "tavorn", dir + "/cwd/tavorn"},            // the current directory first, by bare name
-      {"rel", "prog", dir + "/cwd/rel/prog"},              // a relative element made absolute
       {"", "prog", ""},                                    // empty elements are skipped, not "."
       {"::/nonexistent:", "prog", ""},
       {"/nonexistent::", "only", ""},
       {"", "only", ""},
       {"/nonexistent", "prog", ""},
+      {nullptr, "tavorn", dir + "/cwd/tavorn"},            // the current directory first, by bare name
+      {"rel", "prog", dir + "/cwd/rel/prog"},              // a relative element made absolute
+      // The first directory that has it wins; blanks and shell characters
+      // are only characters.
+      {both.c_str(), "prog", a + "/prog"},
+      {reverse.c_str(), "prog", c + "/prog"},
+      {reverse.c_str(), "only", c + "/only"},
+      {"../a b", "prog", a + "/prog"},
   };
+  // One string for all rows: a path that is found replaces the one before
+  // it.  The rows that find nothing come first, while it is still empty.
+  std::string result;
   for (const auto& r : rows) {
-    std::string result;
     const std::size_t n = SearchPath(r.list, r.file, &result);
     EXPECT_EQ(result, r.found) << (r.list ? r.list : "(unset)") << " " << r.file;
     EXPECT_EQ(n, r.found.size());
   }
-  // The first directory that has it wins; blanks and shell characters are
-  // only characters.
-  const std::string both = "::" + a + ":" + c, reverse = c + ":" + a, relative = "../a b";
-  std::string result;
-  EXPECT_EQ(SearchPath(both.c_str(), "prog", &result), (a + "/prog").size());
-  EXPECT_EQ(result, a + "/prog");
-  SearchPath(reverse.c_str(), "prog", &result);
-  EXPECT_EQ(result, c + "/prog");
-  SearchPath(reverse.c_str(), "only", &result);
-  EXPECT_EQ(result, c + "/only");
-  SearchPath(relative.c_str(), "prog", &result);
-  EXPECT_EQ(result, a + "/prog");
 }
 
 TEST_F(InsParts, DesignVersionIsTheSecondToLastTitleEntryOfALongerList) {
-  ASSERT_EQ(OSSetDataDirectory(dir.c_str()), NOERROR);
   HANDLE db = NULLHANDLE;
   ASSERT_EQ(ZDBDbCreate("v.zdb", 0xFF01, FALSE_), NOERROR);
   ASSERT_EQ(ZDBDbOpen("v.zdb", &db), NOERROR);
@@ -116,7 +114,6 @@
 TEST_F(InsParts, KitSubformsCarryAVersion) {
   const fs::path kit = fs::path(std::getenv("MAILRELAY_BIN")).parent_path() / "kit";
   fs::copy_file(kit / "data" / "smtpaddr.ztp", fs::path(dir) / "smtpaddr.ztp");
-  ASSERT_EQ(OSSetDataDirectory(dir.c_str()), NOERROR);
   HANDLE db = NULLHANDLE;
   ASSERT_EQ(ZDBDbOpen("smtpaddr.ztp", &db), NOERROR);
   for (const char* name : {"$MTAConnectionFormSubform", "$SMTPServerFormSubForm"}) {
@@ -151,12 +148,18 @@
   } rows[] = {{"plain", true}, {"hard", false}, {"soft", false}, {"sub", false}, {"missing", false}};
   for (const auto& r : rows) EXPECT_EQ(InsOwnFile(tree, r.name, nobody), r.owned) << r.name;
   close(tree);
-  struct stat st;
-  ASSERT_EQ(stat((dir + "/tree/plain").c_str(), &st), 0);
-  EXPECT_EQ(st.st_uid, pw->pw_uid);
-  for (const char* f : {"/system", "/tree/sub"}) {
-    ASSERT_EQ(stat((dir + f).c_str(), &st), 0);
-    EXPECT_EQ(st.st_uid, 0u) << f;
+  const struct {
+    const char* file;
+    uid_t uid;
+  } owners[] = {
+      {"/tree/plain", pw->pw_uid},
+      {"/system", 0},
+      {"/tree/sub", 0},
+  };
+  for (const auto& o : owners) {
+    struct stat st;
+    ASSERT_EQ(stat((dir + o.file).c_str(), &st), 0) << o.file;
+    EXPECT_EQ(st.st_uid, o.uid) << o.file;
   }
 }
 
